SimplifyValues still leaves work in the program that cannot change a result. A choice between true and false becomes an operation with a constant, a choice with the same value on both sides or with a constant condition is not resolved, and negations are repeated or undone by a second one. Clamps on results are found only with their constants second, and only one layer deep. Pixels pay for all this in every lane. Such values should be used directly, with unchanged results. Replaced computations may stay behind unused, as dropped clamps do today.

SimplifySelections looks at one kind of instruction, a kSelect of type kBool, and rewrites it when an arm is the condition or a constant. Each rewrite keeps the result's ValueId and only changes the operation. It therefore always ends in a kAnd or kOr, even where the answer is a value the program already has.

The clearest case is select(c, true, false), which is simply c. The present code matches the constant true first and produces kOr of c and the false constant. The opposite choice, select(c, false, true), is worse. It inserts a fresh kNot and then builds kAnd of that negation and the true constant, so two operations do the work of one.

Other cases pass through untouched or slightly wasteful. A selection of floats is skipped altogether, even when both arms are the same value. A constant condition on a bool selection is not recognised as such. A condition that is itself a kNot gets negated again when the false constant is the true arm. Two selections in one block that both need the negation of c each allocate their own.

What is missing is a way to say that one value equals another. I add equals_, indexed by ValueId, in which each value first stands for itself. When an instruction turns out to equal an existing value, its result is pointed at that value. Current follows the chain to its end, and Redirect applies it to an instruction's operands.

I considered erasing the replaced instruction, but that leaves a ValueId that nothing defines. The normal form numbers values without gaps, and I would have to check that every later step tolerates the gap. The clamp code already leaves the kMin and kMax in place and only changes the operand of kResult. I follow that precedent, so the replaced instruction stays defined but unused, and whatever cleans up after clamps today probably cleans up after these as well.

SimplifyTruths visits a block's instructions in order, redirects their operands, lets RewriteSelection change a kSelect, and then asks EqualValue whether the outcome already exists. This split keeps the rules few. For select(c, true, false), the existing rule still gives kOr of c and false, and EqualValue sees that false is neutral for kOr and answers c. For select(c, false, true), the negation is obtained once, the kAnd with true is recognised as that negation, and users name it directly.

The instruction list is rebuilt in a new vector, as MultiplyByReciprocals does, instead of inserting into the block while indexing it. A needed negation is simply pushed before the selection. Negate also extends types, equals_ and definitions_ together, so all three stay the same length and the new index is valid everywhere.

Reusing a negation needs care about dominance. The negations_ map is cleared for each block, because a kNot in one block need not be passed on the way to another, and the Simplifier has no FlowRegions to ask. Within a block, an earlier kNot always comes first. Going the other way, from a kNot to its operand, is safe anywhere, since the operand dominates the kNot and the kNot dominates its use.

With negations known, a few more selections fall out. If the true arm is the opposite of the condition, it is false whenever it is chosen, so the result is kAnd of that arm and the other one. The mirrored case is a kOr. If the arms are opposites of each other, the result is kXor of the condition and the false arm: with c true it gives the negation of that arm, and with c false it gives the arm itself. The IR allows kXor on kBool. Any remaining selection on a negated condition uses the plain condition and swaps its arms, which also helps floats.

Phis at a loop header name values from later blocks, so their operands cannot be final when the header is visited. Run therefore redirects every block once more after all blocks are simplified. The condition of a kBranchIf has to follow too, otherwise a branch would keep the redundant operation alive. For other terminators the condition may be kNone, so I check the kind before using it as an index.

The clamps have the same sort of gap. WithoutClamp requires the constants 1 and 0 to be the second operands, so min(1, max(0, x)) comes back unchanged although it is the same clamp. It also removes just one layer. With x at 1.5, both spellings give 1, and the store clamps 1.5 to 1 as well. I match either operand order and repeat until no full clamp is left.

I deliberately leave max(min(x, 1), 0) alone. With kMin and kMax returning the number when the other operand is NaN, this order turns NaN into 1, while min(max(x, 0), 1) turns it into 0. Dropping the first form would require a store that maps NaN to 1, while the rule already in place relies on 0. A lone kMin or kMax is also not treated as a clamp.

The existing results for ordinary selections stay as they are: select(c, true, n) is kOr of c and n, select(c, y, false) is kAnd of c and y, in the same operand order. The logic rules in EqualValue are limited to kBool, because a constant 1 is neutral for kAnd only there. The pipeline in emit.cpp calls SimplifyValues with just the program, and that signature does not change.

Tests should pin down that the users of select(c, true, false) name c, that two selections needing the negation of c in one block share a single kNot, and that a kBranchIf condition and a loop header's phi are redirected too. A float selection with equal arms and one on a negated condition deserve a check each. For clamps, I would cover constants in the first position, two nested clamps, and max(min(x, 1), 0) staying in place.

@@ -2,8 +2,9 @@
  * Rewrites a program so that a vector of pixels does less work. FlattenBranches merges both sides
  * of a small two-way branch into the block that branches, and RaiseUniforms moves row-uniform
  * instructions up to a dominating block that the whole row passes. MultiplyByReciprocals turns
- * varying divisions by a uniform divisor into products, and SimplifyValues rewrites truth-value
- * selections and drops clamps on results. The decisions rest on the answers of Divergence. New
+ * varying divisions by a uniform divisor into products, and SimplifyValues rewrites selections and
+ * operations of truth values, uses values directly where an operation would only repeat them, and
+ * drops clamps on results. The decisions rest on the answers of Divergence. New
  * values are allocated by appending their type to program.types, whose size is thus the next free
  * ValueId.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -221,15 +223,29 @@
 namespace {
 
 // Keeps a copy of each value's defining instruction, indexed by ValueId, with kUndefined for
-// values that no instruction defines. Run rewrites the selections, rebuilds the copies because
-// that pass adds and changes instructions, then strips clamps from the channels of kResult.
+// values that no instruction defines. Run simplifies selections and truth values block by block and
+// notes which results equal a value that is there already. It then makes all uses name that value,
+// rebuilds the copies because these passes add and change instructions, and strips clamps from the
+// channels of kResult. An instruction whose result is no longer used stays where it is, so that
+// each value keeps its definition.
 class Simplifier {
  public:
   explicit Simplifier(Program& program) : program_(program) {}
 
   void Run() {
     FindDefinitions();
-    for (Block& block : program_.blocks) SimplifySelections(block);
+    // At first each value stands for itself.
+    equals_.resize(program_.types.size());
+    std::iota(equals_.begin(), equals_.end(), ValueId{0});
+    for (Block& block : program_.blocks) SimplifyTruths(block);
+    // Once more for all, since the phis of a loop's header name values of later blocks.
+    for (Block& block : program_.blocks) {
+      for (Instruction& instruction : block.instructions) Redirect(instruction);
+      Terminator& terminator = block.terminator;
+      if (terminator.kind == Terminator::Kind::kBranchIf) {
+        terminator.condition = Current(terminator.condition);
+      }
+    }
     FindDefinitions();
     for (Block& block : program_.blocks) {
       for (Instruction& instruction : block.instructions) {
@@ -240,6 +256,17 @@
   }
 
  private:
+  // The value to use in place of this one, which may be itself. An entry of equals_ leads to a
+  // value that is defined earlier, so the way ends.
+  ValueId Current(ValueId value) const {
+    while (equals_[value] != value) value = equals_[value];
+    return value;
+  }
+
+  void Redirect(Instruction& instruction) const {
+    for (ValueId& operand : instruction.operands) operand = Current(operand);
+  }
+
   void FindDefinitions() {
     definitions_.assign(program_.types.size(), {.op = Op::kUndefined});
     for (const Block& block : program_.blocks) {
@@ -254,57 +281,137 @@
     return definitions_[value].op == Op::kConstant && definitions_[value].bits == bits;
   }
 
-  // Of truth values, where one of both is the condition or constant.
-  void SimplifySelections(Block& block) {
-    // Each rewrite keeps the selection's value: select(c, true, n) is c or n, select(c, y, false)
-    // is c and y, select(c, false, n) is (not c) and n, and select(c, y, true) is (not c) or y.
-    // The first case that matches wins.
-    for (std::size_t i = 0; i < block.instructions.size(); ++i) {
-      const Instruction select = block.instructions[i];
-      if (select.op != Op::kSelect || select.type != Type::kBool) continue;
-      const ValueId condition = select.operands[0], yes = select.operands[1],
-                    no = select.operands[2];
-      Instruction& result = block.instructions[i];
-      if (yes == condition || IsConstant(yes, 1)) {
-        result.op = Op::kOr;
-        result.operands = {condition, no};
-      } else if (no == condition || IsConstant(no, 0)) {
-        result.op = Op::kAnd;
-        result.operands = {condition, yes};
-      } else if (IsConstant(yes, 0) || IsConstant(no, 1)) {
-        // The negation gets a fresh ValueId, and definitions_ grows with a placeholder so that the
-        // new index stays valid.
-        const ValueId not_condition = static_cast<ValueId>(program_.types.size());
-        program_.types.push_back(Type::kBool);
-        definitions_.push_back({.op = Op::kNot});
-        result.op = IsConstant(yes, 0) ? Op::kAnd : Op::kOr;
-        result.operands = {not_condition, IsConstant(yes, 0) ? no : yes};
-        // The negation is inserted before the selection, which moves to i + 1; ++i together with
-        // the loop's own step skips past it.
-        block.instructions.insert(block.instructions.begin() + static_cast<std::ptrdiff_t>(i),
-                                  {.op = Op::kNot,
-                                   .type = Type::kBool,
-                                   .results = {not_condition},
-                                   .operands = {condition}});
-        ++i;
-      }
-    }
-  }
-
-  // Matches min(max(x, 0), 1), with both constants as second operands, and returns x; anything
-  // else comes back unchanged.
+  // Whether one of two truth values is computed as the negation of the other.
+  bool AreOpposite(ValueId a, ValueId b) const {
+    const auto negates = [&](ValueId negation, ValueId value) {
+      const Instruction& definition = definitions_[negation];
+      return definition.op == Op::kNot && definition.operands[0] == value;
+    };
+    return negates(a, b) || negates(b, a);
+  }
+
+  // The opposite of a truth value if it can be named without computing it, else kNone.
+  ValueId NegationOf(ValueId value) const {
+    // What a negation negates is defined wherever the negation is.
+    const Instruction& definition = definitions_[value];
+    if (definition.op == Op::kNot) return definition.operands[0];
+    const auto found = negations_.find(value);
+    return found == negations_.end() ? kNone : found->second;
+  }
+
+  // As NegationOf, but computes the opposite at the end of `before` if need be.
+  ValueId Negate(ValueId value, std::vector<Instruction>& before) {
+    const ValueId known = NegationOf(value);
+    if (known != kNone) return known;
+    // The tables by value grow together with the types, so that the new index is valid in each.
+    const ValueId negation = static_cast<ValueId>(program_.types.size());
+    program_.types.push_back(Type::kBool);
+    equals_.push_back(negation);
+    before.push_back(
+        {.op = Op::kNot, .type = Type::kBool, .results = {negation}, .operands = {value}});
+    definitions_.push_back(before.back());
+    negations_.emplace(value, negation);
+    return negation;
+  }
+
+  // Goes through a block in order, so that each instruction sees its operands simplified.
+  void SimplifyTruths(Block& block) {
+    // A negation in another block need not be passed on the way to this one.
+    negations_.clear();
+    std::vector<Instruction> instructions;
+    instructions.reserve(block.instructions.size());
+    for (Instruction& instruction : block.instructions) {
+      Redirect(instruction);
+      if (instruction.op == Op::kSelect) RewriteSelection(instruction, instructions);
+      const ValueId equal = EqualValue(instruction);
+      if (equal != kNone) equals_[instruction.results[0]] = equal;
+      for (const ValueId value : instruction.results) definitions_[value] = instruction;
+      if (instruction.op == Op::kNot) {
+        negations_.try_emplace(instruction.operands[0], instruction.results[0]);
+      }
+      instructions.push_back(std::move(instruction));
+    }
+    block.instructions = std::move(instructions);
+  }
+
+  // Makes a selection of truth values an operation of them where an arm is constant or tied to the
+  // condition or to the other arm. Of any type, a selection by a negation becomes one by what is
+  // negated. A negation that is needed for it goes to the end of `before`.
+  void RewriteSelection(Instruction& select, std::vector<Instruction>& before) {
+    const ValueId condition = select.operands[0], yes = select.operands[1],
+                  no = select.operands[2];
+    // EqualValue settles these without any operation.
+    if (yes == no || IsConstant(condition, 0) || IsConstant(condition, 1)) return;
+    const auto become = [&](Op op, ValueId first, ValueId second) {
+      select.op = op;
+      select.operands = {first, second};
+    };
+    if (select.type == Type::kBool) {
+      // Each rewrite keeps the selection's value: select(c, true, n) is c or n, select(c, y, false)
+      // is c and y, select(c, false, n) is (not c) and n, and select(c, y, true) is (not c) or y.
+      // An arm that is the condition or its opposite is as good as constant where it is chosen.
+      // The first case that matches wins.
+      if (yes == condition || IsConstant(yes, 1)) return become(Op::kOr, condition, no);
+      if (no == condition || IsConstant(no, 0)) return become(Op::kAnd, condition, yes);
+      if (AreOpposite(yes, condition)) return become(Op::kAnd, yes, no);
+      if (AreOpposite(no, condition)) return become(Op::kOr, no, yes);
+      if (IsConstant(yes, 0)) return become(Op::kAnd, Negate(condition, before), no);
+      if (IsConstant(no, 1)) return become(Op::kOr, Negate(condition, before), yes);
+      // The condition decides whether `no` is taken as it is or negated.
+      if (AreOpposite(yes, no)) return become(Op::kXor, condition, no);
+    }
+    const Instruction& definition = definitions_[condition];
+    if (definition.op == Op::kNot) select.operands = {definition.operands[0], no, yes};
+  }
+
+  // The value that an instruction only repeats, or kNone if it has to be computed.
+  ValueId EqualValue(const Instruction& instruction) const {
+    const std::vector<ValueId>& operands = instruction.operands;
+    if (instruction.op == Op::kSelect) {
+      if (operands[1] == operands[2] || IsConstant(operands[0], 1)) return operands[1];
+      return IsConstant(operands[0], 0) ? operands[2] : kNone;
+    }
+    if (instruction.type != Type::kBool) return kNone;
+    if (instruction.op == Op::kNot) return NegationOf(operands[0]);
+    if (instruction.op != Op::kAnd && instruction.op != Op::kOr) return kNone;
+    const ValueId first = operands[0], second = operands[1];
+    if (first == second) return first;
+    // One constant leaves the other operand as it is, the opposite one decides alone.
+    const std::uint32_t neutral = instruction.op == Op::kAnd ? 1 : 0;
+    if (IsConstant(first, neutral)) return second;
+    if (IsConstant(second, neutral)) return first;
+    if (IsConstant(first, neutral ^ 1)) return first;
+    return IsConstant(second, neutral ^ 1) ? second : kNone;
+  }
+
+  // What a kMin or kMax, given as `op`, limits by the constant with these bits, in either order of
+  // its operands; kNone if the value is nothing of that kind.
+  ValueId LimitedBy(ValueId value, Op op, std::uint32_t bits) const {
+    const Instruction& limit = definitions_[value];
+    if (limit.op != op) return kNone;
+    if (IsConstant(limit.operands[1], bits)) return limit.operands[0];
+    return IsConstant(limit.operands[0], bits) ? limit.operands[1] : kNone;
+  }
+
+  // Returns x for min(max(x, 0), 1), also if x is such a clamp again; anything else comes back
+  // unchanged. max(min(x, 1), 0) is not the same, since it makes 1 of NaN and not 0.
   ValueId WithoutClamp(ValueId channel) const {
     constexpr std::uint32_t kZero = 0, kOne = 0x3F800000;
-    const Instruction& upper = definitions_[channel];
-    if (upper.op != Op::kMin || !IsConstant(upper.operands[1], kOne)) return channel;
-    const Instruction& lower = definitions_[upper.operands[0]];
-    if (lower.op != Op::kMax || !IsConstant(lower.operands[1], kZero)) return channel;
-    return lower.operands[0];
+    while (true) {
+      const ValueId lower = LimitedBy(channel, Op::kMin, kOne);
+      const ValueId inner = lower == kNone ? kNone : LimitedBy(lower, Op::kMax, kZero);
+      if (inner == kNone) return channel;
+      channel = inner;
+    }
   }
 
   Program& program_;
   // By value.
   std::vector<Instruction> definitions_;
+  // By value: one that is always equal to it and defined earlier, or the value itself.
+  std::vector<ValueId> equals_;
+  // Negations that the block at hand has computed so far, by what they negate.
+  std::map<ValueId, ValueId> negations_;
 };
 
 }  // namespace
@@ -346,6 +453,8 @@
   return changed;
 }
 
+// Removes no instruction: a selection, operation or clamp that is no longer needed only loses its
+// uses. Values may be added, for negations.
 void SimplifyValues(Program& program) { Simplifier(program).Run(); }
 
 }  // namespace Vantra::Pixelc
